The --help text repeats by hand what options.h already declares: the defaults of --rate, --normal-rate and --retries, and the numbers 0 to 11 in the EXIT STATUS list. If someone changes one of these in options.h, the program follows, but --help and the manual page made from it go on stating the old figure, and nothing points out the mismatch. Operators and scripts rely on these figures. Please make the help take those three defaults and those exit numbers from the declarations in options.h. With today's values, the text must stay the same, character for character.

HelpText is a single return statement over one raw string literal. Everything the page states is therefore typed text, including figures that belong to options.h. The rate section says "Default 115200.", the normal rate section says "Default 19200.", the retries section says "Default 0.", and the EXIT STATUS list carries its numbers in the left column. The compiler sees only characters, so it cannot relate any of them to the declarations.

Those declarations exist already. The Options struct initialises rate to 115200, normalRate to 19200 and retries to 0, and the ExitCode enum gives names to the values 0 to 11. This file already includes options.h, so both are within reach. The cause of the problem is only that the literal repeats the figures instead of taking them from there.

A concrete case shows the effect. Suppose the initialiser of rate becomes 57600. A run without --rate then presumably starts from 57600, while the present text still prints "Default 115200.". If the sentence is built from a default-constructed Options, the same change prints "Default 57600." with no further work in this file. With the value as it is today, both forms print "Default 115200.".

The exit codes behave the same way. If kExitLog moved from 9 to 12, the present list would still show 9 beside the sentence about the unit's log line. When each entry pairs the enumerator with its meaning, the line starts with "    12  the unit's log line could not be written" instead. A script author reading the page would then have the number that the declaration holds.

I considered markers inside the text, such as a name in braces that a small expander replaces. The page uses braces for user-visible syntax in --unit-id-from, so a marker would have to be told apart from that, and a misspelt marker would show up only at run time. Closing the raw literal at the figure, appending std::to_string of the member and reopening the literal is simpler. A misspelt member name then fails to compile.

Stringising macros are the other obvious route, but the figures are a struct's member initialisers and enumerators, which the preprocessor cannot read. It would need macros in options.h as the source, and that header should stay as it is. A default-constructed Options gives exactly the values a caller starts with, so it is the right thing to ask.

For the exit list I want a table rather than twelve interruptions of the literal. Each row holds an ExitCode and its meaning, and one function writes the rows out. The meanings keep their present wording and line breaks, and the lines after the first keep their eight-space indent inside the literal, so what I read in the source is still what the page shows. The rows stand in the order the page lists them, and the function does not sort them.

The column layout needs care, because the one-digit and two-digit codes share it. Today 0 is followed by three spaces and 10 by two, so the meaning always starts at the same column. Padding the number to four characters after the four-space indent reproduces both: 0 becomes "    0   installed" and 10 becomes "    10  the orvane-cli process". The 128+N line is wider and describes what a shell reports, not an ExitCode value, so it stays as literal text right after the generated rows.

Three of the meanings end in a quotation mark, and the one for code 10 has a closing parenthesis directly before it. With the plain raw string delimiter, that pair would end the literal too early. Keeping the HELP delimiter for the table avoids this and matches how the page is already written.

The text can no longer be a pure literal, so lifetime matters. HelpText returns const char*, and main.cpp passes that straight to std::fputs, so the signature has to stay and the pointer must remain valid after the return. A function-local static std::string, built on the first call, gives a pointer that lasts until the program exits, and later calls return the same one. The text holds no null byte, so c_str() hands over the whole page. The only new cost is joining the pieces once, which is trivial for a command that prints and leaves.

The types are straightforward. rate and normalRate are unsigned long, retries is int, and ExitCode is an unscoped enum that promotes to int, so std::to_string has a clear overload for each and produces plain digits without grouping. I initialise the constant Options with empty braces so that it does not depend on how a compiler treats a const object without a written constructor. The file needs the <string> header for itself, even though options.h includes it as well.

I leave the prose that mentions a code inside a sentence as it is, for example the statement about orvane-cli report near the end of EXIT STATUS. Splitting sentences at every such digit would make the source much harder to read. The list is the reference a reader goes to, and the three defaults are the sentences that restate a struct member directly. The table does not by itself notice a brand-new enumerator either, so whoever introduces one still writes its meaning here, which has to be done by hand anyway.

The opening comment says that packaging/pack makes a manual page of this text and that docs/cli.md shows it whole. Since the output does not change, the document stays correct. It still has to be checked that packaging/pack works from what the program prints and does not pull the literal out of this source file. The comment describes --help as the thing being converted, so the former is probably the case.

A test should first pin that the text is identical to what it is today, since that is the promise to everyone who reads or converts it. After that, it is worth checking that the rate, normal rate and retries sentences contain the values of a default-constructed Options, and that the rows for kExitLog and kExitProcessEnded start with "    9   " and "    10  ", because the padding changes between those two. Calling HelpText twice and comparing the pointers would cover the static string.

@@ -2,8 +2,65 @@
 // of it; docs/cli.md shows it whole.
 #include "orvane/cli/options.h"
 
-const char* HelpText()
-{
+#include <string>
+
+namespace
+{
+
+// An entry of EXIT STATUS: the code, whose number is options.h's, and its
+// meaning as the page shows it (the lines after the first with their indent).
+struct ExitMeaning
+{
+    ExitCode code;
+    const char* meaning;
+};
+
+// In the order the page lists them.
+const ExitMeaning kExitMeanings[] = {
+    {kExitInstalled, R"HELP(installed (with --station: no unit failed))HELP"},
+    {kExitModuleFailed, R"HELP(the module reported failure (302), or answered 101 before the port
+        had taken the whole image (it ended the image early): "the module
+        answered 101 with N of M bytes of the image gone")HELP"},
+    {kExitNoVerdict, R"HELP(no verdict after the image (the waiting counter expired))HELP"},
+    {kExitNoWake, R"HELP(the module did not answer within --wake-timeout)HELP"},
+    {kExitImage, R"HELP(the image file is missing, unreadable, empty, or not --sha256's)HELP"},
+    {kExitPort, R"HELP(the port cannot be opened or configured, went away, or stopped
+        taking the image (nothing taken for 5 s, a write failed, or the
+        image not gone within four times its wire time and 10 s): "the
+        port stopped taking the image after N of M bytes")HELP"},
+    {kExitCancelled, R"HELP(cancelled (Ctrl+C, SIGTERM, SIGHUP, the console window closing))HELP"},
+    {kExitUsage, R"HELP(the command line or the job file is wrong, a port named by its
+        adapter matches none or several ports, the unit ids cannot be
+        read, or the spool cannot be written (--deliver))HELP"},
+    {kExitWrongModel, R"HELP(the module is not the --expect-model one)HELP"},
+    {kExitLog, R"HELP(the unit's log line could not be written (--log): the unit is not
+        PASS, however it went)HELP"},
+    {kExitProcessEnded, R"HELP(the orvane-cli process running a port (with several ports, or
+        --watch) ended before its unit did (killed, or crashed): this one
+        logs the unit and sends its result (and with --deliver its
+        record), "orvane-cli's process for this port ended (signal N)")HELP"},
+    {kExitDelivery, R"HELP(a unit's record could not be put in the spool (--deliver), or
+        orvane-cli deliver left records waiting or had one rejected)HELP"},
+};
+
+// The numbered entries of EXIT STATUS, the meanings in one column.
+std::string ExitStatusList()
+{
+    std::string list;
+    for (const ExitMeaning& entry : kExitMeanings)
+    {
+        std::string number = std::to_string(entry.code);
+        number.resize(4, ' ');
+        list += "    " + number + entry.meaning + "\n";
+    }
+    return list;
+}
+
+// The whole page.  The defaults of --rate, --normal-rate and --retries and
+// the list of exit codes are what options.h declares.
+std::string MakeHelpText()
+{
+    const Options defaults{};
     return R"HELP(NAME
     orvane-cli - install a firmware image into MRQ serial-to-LAN modules
 
@@ -82,11 +139,11 @@
 
     --rate 57600|115200
         The installation rate, at which the boot monitor listens.
-        Default 115200.
+        Default )HELP" + std::to_string(defaults.rate) + R"HELP(.
 
     --normal-rate 19200|115200
         The normal rate, which the port is opened at and returns to after a
-        cancel.  Default 19200.
+        cancel.  Default )HELP" + std::to_string(defaults.normalRate) + R"HELP(.
 
     --verdict-timeout SECONDS
         How long to wait for the verdict once the image has been written.
@@ -105,7 +162,7 @@
         the rate); never after a 302 (1), an image problem (4), a wrong
         model (8) or Ctrl+C.  A port that went away is waited for (as --wake-timeout
         and --station wait for a module) and opened again once it is back.
-        Each attempt is reported and logged.  Default 0.
+        Each attempt is reported and logged.  Default )HELP" + std::to_string(defaults.retries) + R"HELP(.
 
     --log FILE
         Append one CSV line per attempt to FILE, with a header when the
@@ -274,31 +331,7 @@
     of a bench shows the same counts at its end.
 
 EXIT STATUS
-    0   installed (with --station: no unit failed)
-    1   the module reported failure (302), or answered 101 before the port
-        had taken the whole image (it ended the image early): "the module
-        answered 101 with N of M bytes of the image gone"
-    2   no verdict after the image (the waiting counter expired)
-    3   the module did not answer within --wake-timeout
-    4   the image file is missing, unreadable, empty, or not --sha256's
-    5   the port cannot be opened or configured, went away, or stopped
-        taking the image (nothing taken for 5 s, a write failed, or the
-        image not gone within four times its wire time and 10 s): "the
-        port stopped taking the image after N of M bytes"
-    6   cancelled (Ctrl+C, SIGTERM, SIGHUP, the console window closing)
-    7   the command line or the job file is wrong, a port named by its
-        adapter matches none or several ports, the unit ids cannot be
-        read, or the spool cannot be written (--deliver)
-    8   the module is not the --expect-model one
-    9   the unit's log line could not be written (--log): the unit is not
-        PASS, however it went
-    10  the orvane-cli process running a port (with several ports, or
-        --watch) ended before its unit did (killed, or crashed): this one
-        logs the unit and sends its result (and with --deliver its
-        record), "orvane-cli's process for this port ended (signal N)"
-    11  a unit's record could not be put in the spool (--deliver), or
-        orvane-cli deliver left records waiting or had one rejected
-    128+N  orvane-cli was ended by signal N, one it cannot catch (SIGKILL),
+)HELP" + ExitStatusList() + R"HELP(    128+N  orvane-cli was ended by signal N, one it cannot catch (SIGKILL),
         before it could log its unit (Linux, as a shell reports it)
     With several ports: 0 only if every port passed, otherwise the first
     non-zero code in the order the ports were given.  With --station and
@@ -344,3 +377,12 @@
         orvane-cli deliver --job line3.job
 )HELP";
 }
+
+}  // namespace
+
+const char* HelpText()
+{
+    // Made once and kept, so that the pointer stays good for the caller.
+    static const std::string text = MakeHelpText();
+    return text.c_str();
+}
